The list of books shows 500 slots, and each entry begins with the word "Book". Typing a book's number while the list has the focus therefore finds nothing, and reaching book 312 means scrolling or holding an arrow key.

Let the user type the number on the list and have that book selected and scrolled into view. Digits typed in quick succession should count as one number, and a digit that would take the number past the last book should start a new one. Typing selects only; it opens nothing. The list's tooltip should mention this.

The list gets its keyboard handling from QListWidget, plus the window's own event filter, which is there so that Enter opens a book. Any other key falls through to Qt, and for printable characters Qt searches for an entry whose text starts with what was typed. The entries are built as "Book ", the slot number with a leading blank, and then the comments, so slot 7 with HOT MIX reads "Book  7 HOT MIX". A search for "7" compares against the "B" of "Book" and matches no entry. The one thing a user knows about a book, its number, is the one thing the list cannot be searched by.

Take the keys 1 and 2 typed quickly with nothing selected. Today Qt searches for "1" and then "12", finds neither, and the selection stays empty. With number handling, the 1 selects row 0, which is book 1. The 2 then makes the number 12 and selects row 11, which is book 12. Enter pressed next opens book 12 by the existing path, because that path starts from whatever is selected.

Changing the entry text to begin with the number would make Qt's search work, but that text belongs to the core layer and is what users see, so it should stay. Overriding keyboardSearch in the list widget would be another natural place, but that widget is declared in a header shared with other windows. The handling also needs a little state between key presses, namely the number so far and the time of the last digit. I put both in a small event filter object, local to this source file and owned by the list, so the window class gains no members and no slot of its own. It needs no signals, so it does without Q_OBJECT.

For deciding when digits belong together I use QApplication::keyboardInputInterval(), the same setting Qt's item views use for their search by typing. A fixed delay of my own would be one more number to justify, and it would ignore what the user has set on the desktop. Any other key press resets the number, so 1, Down, 2 does not turn into 12 however fast it is typed. Qt runs the filter installed last first, so I create this object after the window's filter is installed. That way it sees Enter too and forgets the number before the book opens.

The upper bound is list_->count(), not a literal 500, so it follows whatever the list holds. With 500 entries, typing 5, 0, 1 quickly selects book 5, then book 50, and then 501 is too large, so the last digit starts over and selects book 1. Ignoring that digit would leave the user on book 50 with no hint why. Starting over also helps someone who types 499 and then, at once, 7. A zero on its own gives the number 0, which names no book, so the selection stays where it is, and 0 followed quickly by 7 still gives book 7.

I read the digit from the event's text and not from its key code. The keypad works this way, and so do layouts where digits need Shift, while Shift+1 on a US layout yields "!" and is left to the list. Combinations with Control, Alt or Meta are passed on, so shortcuts and the buttons' mnemonics keep working. The comparison is against the characters 0 to 9 directly, because QChar::digitValue() on its own also accepts characters such as a superscript two.

Selecting uses setCurrentRow with ClearAndSelect, so exactly one row is selected, and then scrollToItem brings it into view. Nothing here opens a book or touches the session. A tooltip on the list tells the user that typing a number works, since nothing else would reveal it.

A test should send key presses to the list and check the selected row: 1 then 2 gives row 11, and 5, 0, 1 ends on row 0. It should also check that 0 alone leaves the selection unchanged, that 1, Down, 2 ends on row 1, and that a digit after a pause longer than the input interval starts a new number. The quick cases depend on real time, so the test probably does best to raise the interval with QApplication::setKeyboardInputInterval first.

@@ -2,6 +2,7 @@
  * A modal window that lists the session's books, from which a book is opened for editing or
  * deleted. The constructor builds the list and three buttons, then fills the list from the
  * session. Enter (through the event filter), a double-click and Book Setup all go through Choose.
+ * Digits typed on the list select the book of that number (BookNumberKeys).
  * Choose opens either the data grid or BookForm modally, then refreshes the list and selects the
  * edited book again. DeleteBook asks first, deletes through the tonnage layer, refreshes the list
  * and moves the selection. Rows of the list count from 0, and book slots are put back as row slot
@@ -9,6 +10,8 @@
  */
 #include "sect_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,46 @@
 
 namespace gui {
 
+namespace {
+
+// Selects a book by its number typed on the list. The list's own search compares entries from
+// their start, and every entry starts with "Book", so digits alone find nothing there.
+class BookNumberKeys final : public QObject {
+ public:
+  explicit BookNumberKeys(QListWidget* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+      number_ = 0;  // any other key ends the number
+      return false;
+    }
+    const int digit = text[0].digitValue();
+    // Digits typed within the desktop's input interval make one number; one that would go past
+    // the last book starts a new number.
+    const bool goesOn = lastDigit_.isValid() && !lastDigit_.hasExpired(QApplication::keyboardInputInterval());
+    lastDigit_.start();
+    number_ = goesOn ? number_ * 10 + digit : digit;
+    if (number_ > list_->count()) number_ = digit;
+    if (number_ > 0) {
+      list_->setCurrentRow(number_ - 1, QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(list_->currentItem());
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QElapsedTimer lastDigit_;
+  int number_ = 0;
+};
+
+}  // namespace
+
 SectList::SectList(const EntryServices& services, tonnage::RowMenuState& rowMenu, QWidget* parent)
     : ModalWindow(&services.help, help_id::kSectList, parent),
       services_(services),
@@ -56,6 +99,9 @@
   // The filter lets Enter on the list open the book instead of going through the list's own key
   // handling.
   list_->installEventFilter(this);
+  // Installed last, so it sees every key first, Enter included. The list owns it.
+  new BookNumberKeys(list_);
+  list_->setToolTip(QStringLiteral("Type a book's number to select it"));
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
